The progression screenshot tests repeat work that adds nothing to what they check. After closing a screen they run the full settling time, although nothing is shot then. The layout check measures the same part again for every pair it compares. The statistics test searches the section four times for each row, and dereferences a missing row. Since the set runs at several sizes and loops over languages, this adds up. Please cut that repetition without losing a check or changing a picture. A missing statistics row should fail cleanly, and a challenge shot should confirm which challenge it shows.

The cost here is multiplication. The fixture's helpers run for each screen size, and the closings in the language test also run once per language. A small waste inside a helper is therefore repeated many times, which makes the helpers the hot path of these tests. I want them to do less without checking less.

The largest waste is the wait after a closing. `Settle` always advances 0.6 seconds, and it is called after `Close()` just as it is after opening. At the harness's frame step of 1/30 second, that is 18 frames of the whole app. After an opening the wait is justified, because a shot follows and a half-faded screen would spoil it. After a closing nothing is photographed, and the only requirement is that the old screen is out of the way before the next one opens.

`ScreenManager` fades over `kFadeSeconds`, which is 0.1 seconds, or about three frames at that step. A closing probably finishes within a handful of frames, so most of the 18 run with the screen already gone. In the language test this happens for the tasks screen, the events list, challenge 0 and then challenge 2 through `ShowChallenge`. That makes four closings, or 72 frames, per language at each size.

I considered simply shortening the constant for closings. A smaller fixed number would still be a guess, and it would silently become wrong if the fade were lengthened. The harness already has `RunUntil`, which stops as soon as a condition holds and gives up at a limit. With 0.6 seconds as that limit, a slow closing gets the same time as it does now, and a quick one ends early.

The condition deserves care, because opening the next screen too early would be worse than waiting. I ask for two things: the screen type's `Instance()` is empty, and `ScreenManager` reports no stacked screens. The instance alone might be cleared while the screen still has its place in the stack, and the next screen would then be pushed on top of one that is leaving. An empty stack is the right test because these tests close each screen before opening the next.

After the wait I run one more frame. `ScreenManager` lets the main menu register a handler for the moment the last stacked screen has closed, and I want whatever it sets off to have had a frame before the next `ShowUI`. In the slowest case the new closing therefore takes one frame more than today, which is a fair price for the usual saving.

I do not turn the result of `RunUntil` into an assertion. That would be a new claim about when each screen type clears its instance, and this still has to be checked against the screens' base class. If the condition never held for some type, the wait would fall back to the old length and the tests would go on as they do now. The cost would be lost speed rather than a false failure.

Opening keeps its fixed 0.6 seconds. It is tempting to wait for a condition there as well, but a picture depends on more than the fade: bars, labels and marks may take frames of their own to reach their places. A shot taken early could still pass the layout checks and show something different. The pictures matter more than those frames.

The shorter closing does make one existing assumption more important, namely that `ChallengeUI::Instance()` is the screen just opened. `ShowChallenge` takes an id but never compares it with the screen it shoots. `Id()` is available on the screen, so I compare the two before closing. If an earlier challenge ever lingered, the test would now say so instead of silently saving a picture under the wrong name.

The second waste is in `ExpectLaidOut`. It calls `FullyOnScreen` once for each visible part and `Overlap` for each pair, and `Overlap` computes the boxes of both its arguments from their world corners every time. Four visible parts give 4 measurements for the screen check and 6 comparisons of 2 boxes, 16 in all. Seven visible parts give 7 plus 42, or 49. No frame runs inside the function, so every repeated measurement returns the same box.

I keep each accepted part together with its low and high corners, so that a comparison is four number tests. Four visible parts then cost 4 measurements for the screen check and 4 for the boxes, 8 instead of 16, and seven cost 14 instead of 49. Two visible parts cost 4 either way. The comparisons stay strict as they are in `Overlap`, so boxes that merely share an edge still count as clear of each other. For example, a box ending at x = 100 and another starting at x = 100 pass before and after.

I could derive the on-screen check from the same box and save one more measurement per part. That would copy the half-pixel tolerance of `FullyOnScreen` into this fixture, where the two could drift apart. I leave that call alone. The overlap rule does now exist in two places, but it is one plain expression with no tolerance to tune, and the shared helper takes objects, so it cannot accept a stored box.

The statistics test has the same habit on a smaller scale. For each of its four rows it searches the section from the top for the title, the played count, the won count and finally the row itself. For id 6 that means finding `Challenge6` four times. Finding the row once and reading its three labels from it gives the same texts: `BESTIE`, `1,200` and `0`. It also exposes a weakness, because the last lookup is dereferenced without a check, so a missing row would crash the run. An `ASSERT_NE` on the row turns that into an ordinary failure carrying the row's name from `SCOPED_TRACE`.

What has to stay fixed is the meaning of the existing checks. The shots keep their names and their order, missing and inactive parts are still skipped, and the failure messages for parts that leave the screen or overlap keep their wording. The comment on `Settle` has to speak of opening alone, and the comment on the row lookup has to describe the single search. The existing language loop is a good test of the new closing, because it reopens each of its three screen types and compares the texts of the tasks screen and of challenge 0 with the language just set.

@@ -19,6 +19,7 @@
 #include "remote_content/localization/LocalizationController.h"
 #include "remote_content/localization/ShippedLanguages.h"
 #include "shell/menu/MainMenuUI.h"
+#include "shell/screens/ScreenManager.h"
 
 namespace quorrel {
 namespace {
@@ -36,21 +37,62 @@
     ASSERT_TRUE(harness.RunUntil([&] { return harness.Find("SinglePlayer") != nullptr; }, 10));
     harness.Advance(0.5);
   }
-  // Gives a screen time to finish opening or closing; a shot or a layout check made sooner could
-  // catch it part way.
-  void Settle() { harness.Advance(0.6); }
+  static constexpr double kSettleSeconds = 0.6;
+  // Gives a screen time to finish opening; a shot or a layout check made sooner could catch it
+  // part way.
+  void Settle() { harness.Advance(kSettleSeconds); }
+  // Closes the open screen of this type and runs frames until it is gone, so that the next one
+  // opens afresh. Nothing is shot while a screen closes, so the settling time is only the limit
+  // here and not the length of the wait.
+  template <class Screen>
+  void CloseScreen() {
+    Screen::Instance()->Close();
+    // The stack is asked as well as the instance, because the next screen must not be pushed while
+    // the closing one still has its place there. The tests close each screen before they open the
+    // next, so a finished closing leaves the stack empty.
+    const auto gone = [] { return !Screen::Instance() && ScreenManager::Instance()->GetScreensCount() == 0; };
+    harness.RunUntil(gone, kSettleSeconds);
+    // One more frame for whatever the closing of the last screen sets off.
+    harness.Step();
+  }
+  // A visible part of an element with its screen-aligned box, measured when the part is accepted.
+  struct PlacedPart {
+    const engine::GameObject* object;
+    engine::Vec2 low;
+    engine::Vec2 high;
+
+    // Boxes that only share an edge do not overlap, as in ScreenShooter::Overlap.
+    bool Overlaps(const PlacedPart& other) const {
+      return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+    }
+  };
+  static PlacedPart Place(const engine::GameObject& object) {
+    engine::Vec2 corners[4];
+    object.Rect().WorldCorners(corners);
+    PlacedPart part{&object, corners[0], corners[0]};
+    for (const engine::Vec2 corner : corners) {
+      part.low = {std::min(part.low.x, corner.x), std::min(part.low.y, corner.y)};
+      part.high = {std::max(part.high.x, corner.x), std::max(part.high.y, corner.y)};
+    }
+    return part;
+  }
   // The parts of an element lie on the screen and clear of each other.
   void ExpectLaidOut(engine::GameObject& root, std::initializer_list<const char*> parts) {
     // Holds the parts accepted so far. A new part is compared with those before it, so a pair is
-    // checked once: four visible parts make 1 + 2 + 3 = 6 comparisons. Missing and inactive parts
+    // checked once: four visible parts make 1 + 2 + 3 = 6 comparisons. No frame runs in between, so
+    // the boxes are kept instead of being measured again for each pair. Missing and inactive parts
     // are skipped, which lets one list of paths serve several states, but absence is not reported
     // here.
-    std::vector<engine::GameObject*> shown;
+    std::vector<PlacedPart> shown;
+    shown.reserve(parts.size());
     for (const char* path : parts) {
-      engine::GameObject* part = root.Find(path);
-      if (!part || !part->ActiveInHierarchy()) continue;
-      EXPECT_TRUE(FullyOnScreen(*part)) << root.Name() << "/" << path << " leaves the screen";
-      for (engine::GameObject* other : shown) EXPECT_FALSE(Overlap(*part, *other)) << path << " overlaps " << other->Name();
+      const engine::GameObject* object = root.Find(path);
+      if (!object || !object->ActiveInHierarchy()) continue;
+      EXPECT_TRUE(FullyOnScreen(*object)) << root.Name() << "/" << path << " leaves the screen";
+      const PlacedPart part = Place(*object);
+      for (const PlacedPart& other : shown) {
+        EXPECT_FALSE(part.Overlaps(other)) << path << " overlaps " << other.object->Name();
+      }
       shown.push_back(part);
     }
   }
@@ -74,8 +116,9 @@
     ExpectLaidOut(ChallengeUI::Instance()->gameObject(), {"Panel/Description", "Panel/TotalReward", "Panel/Wins", "Panel/BarBack",
                                                           "Panel/Earned", "Panel/LossMarks", "Panel/Play", "Panel/Join",
                                                           "Panel/Collect", "Panel/JoinPaid"});
-    ChallengeUI::Instance()->Close();
-    Settle();
+    // The screen just shot is this challenge's own, not an earlier one that is still closing.
+    EXPECT_EQ(ChallengeUI::Instance()->Id(), id);
+    CloseScreen<ChallengeUI>();
   }
 };
 
@@ -116,8 +159,7 @@
   EventsUI::Instance()->ShowView("Live");
   harness.Step();
   Shoot("events_live");
-  EventsUI::Instance()->Close();
-  Settle();
+  CloseScreen<EventsUI>();
 
   ShowChallenge(0, "challenge_on_the_way");
   ShowChallenge(2, "challenge_paid_join");
@@ -180,8 +222,7 @@
       EXPECT_NE(text(rows[i]->gameObject(), "Title"), tasks.tasks[i]->Title) << "shown in English";
       ExpectLaidOut(rows[i]->gameObject(), {"Title", "Bar", "Reward", "Button"});
     }
-    DailyTasksUI::Instance()->Close();
-    Settle();
+    CloseScreen<DailyTasksUI>();
 
     ASSERT_NE(EventsUI::ShowUI(), nullptr);
     Settle();
@@ -189,8 +230,7 @@
     for (EventChallengeElementUI* entry : EventsUI::Instance()->Entries()) {
       ExpectLaidOut(entry->gameObject(), {"Title", "Description", "TotalReward", "Enter", "Unlock"});
     }
-    EventsUI::Instance()->Close();
-    Settle();
+    CloseScreen<EventsUI>();
 
     ASSERT_NE(ChallengeUI::ShowUI(0), nullptr);
     Settle();
@@ -201,8 +241,7 @@
     // WINS: 3/5.
     EXPECT_EQ(text(challenge, "Panel/Wins"), Localized("WINS: {0}/{1}", {"3", "5"}));
     EXPECT_NE(text(challenge, "Panel/Description").find(Localized(CatalogueChallenge(0)->Rules)), std::string::npos);
-    ChallengeUI::Instance()->Close();
-    Settle();
+    CloseScreen<ChallengeUI>();
     ShowChallenge(2, "challenge_paid_join_" + code);
   }
 }
@@ -235,8 +274,8 @@
   Shoot("statistics_challenges");
   engine::GameObject* section = screen->gameObject().Find("Panel/Sections/StatsSection");
   ASSERT_NE(section, nullptr);
-  const auto text = [&](const std::string& path) {
-    engine::GameObject* object = section->Find(path);
+  const auto text = [](const engine::GameObject& root, std::string_view part) {
+    engine::GameObject* object = root.Find(part);
     const engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
     return label ? label->text : "<none>";
   };
@@ -247,13 +286,16 @@
     const char* won;
   } rows[] = {{0, "ROOKIE", "3", "1"}, {3, "EPIC", "-", "-"}, {6, "BESTIE", "1,200", "0"}, {9, "LEGENDS", "2", "2"}};
   for (const auto& row : rows) {
-    // Row objects carry the challenge id in their name, so id 6 is looked up as Challenge6/Played.
+    // Row objects carry the challenge id in their name, so id 6 is the object Challenge6. It is
+    // looked up once, and its labels are read from it.
     const std::string name = "Challenge" + std::to_string(row.id);
     SCOPED_TRACE(name);
-    EXPECT_EQ(text(name + "/Title"), row.title);
-    EXPECT_EQ(text(name + "/Played"), row.played) << "no data keeps the placeholder";
-    EXPECT_EQ(text(name + "/Won"), row.won);
-    ExpectLaidOut(*section->Find(name), {"Title", "Played", "Won"});
+    engine::GameObject* found = section->Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(text(*found, "Title"), row.title);
+    EXPECT_EQ(text(*found, "Played"), row.played) << "no data keeps the placeholder";
+    EXPECT_EQ(text(*found, "Won"), row.won);
+    ExpectLaidOut(*found, {"Title", "Played", "Won"});
   }
 }
 
